The checks on `--json` output are weaker than their comments claim. A subcommand that prints nothing passes the one-line check, and a lookup of an absent member can abort the test program or throw instead of failing readably. Empty output, text that is not JSON, and absent or non-string members that a test looks up should each be reported as ordinary failures that say what was wrong. An absent member must not pass for null. The kept heartbeat should be inspected through the archive path its send reported, a truncated payload should be checked by name, and configuration failures should identify their case.

I start with `printed`, because every test in these places reads its JSON through it. It compares `finished.output.find('\n')` with `finished.output.size() - 1`, and then parses the text with exceptions switched off. The intent is that the first newline is also the last character, and for output with some text in it the comparison does express that.

Empty output breaks the comparison. `find` returns `std::string::npos`, and `size() - 1` is an unsigned zero minus one, which wraps to the same maximum value. Take a run with exit status 2, an empty `output` and a message in `errors`. Under the present lines the one-line check passes, and `printed` returns a discarded value without a word about the status or the message.

What happens next depends on the caller. A comparison of the whole value fails, which is fine. A lookup such as `probe["mainBundle"]`, however, throws a `type_error`, since a discarded value is not an object. By default GoogleTest catches this and ends the test there, so the report shows a library exception and not the fact that nothing was printed.

The second weakness is in the lookups themselves. `probe`, `archive`, `record`, `absent`, `link` and `broken` are all `const json`. For a const object, nlohmann's `operator[]` with a key that does not exist is undefined behaviour guarded only by an assertion. If the assertion is active, the whole test program aborts. If it is compiled out, the lookup reads through an invalid iterator.

That matters most for the checks against `nullptr`. `redirectUrl` in the probe and `decoded` for the cut-short payload are both meant to be present and null. If the program stopped printing either member, the present expectation would have no defined outcome. The file's opening comment promises that malformed text fails comparisons and does not crash the test, so the lookups should keep the same promise for a missing member.

I want one way to read a member, which I call `member`. It takes a JSON pointer such as `/mainBundle/identifier`, asks `contains` first, and only then calls `at`. If the path leads nowhere, it adds a failure with the path and the value it searched, and returns a discarded value. A discarded value compares equal to nothing, null included, so the caller's `EXPECT_EQ` fails as well, and the test goes on to its remaining checks.

I considered replacing `operator[]` with chained `at` calls. That removes the undefined behaviour, but each missing key then throws and ends the test, so the later expectations are never evaluated. Making the values non-const is worse, because the non-const `operator[]` inserts a null for a missing key. A check against `nullptr` would then pass for exactly the member that had disappeared.

Here is the second example with its values. Suppose a probe prints a `mainBundle` with an identifier but no `redirectUrl`. The present line performs an undefined lookup and probably aborts on the assertion. With `member(probe, "/mainBundle/redirectUrl")` the test records a failure that begins with `no /mainBundle/redirectUrl in`, then a failed comparison with null, and then it carries on with the font and the environment.

Some values have to become a `std::string`: the installation identifier, the link that goes into `inspect`, and the name of each parameter. Converting a null or discarded value to a string throws, so `textMember` sits on top of `member`. It returns the text if there is one, reports a member of another type with its value, and otherwise returns an empty string. An absent member is already reported by `member`, so `textMember` does not report it again.

In `printed` I handle empty output before the newline comparison, and its failure includes the exit status and the error output, which is what one needs to understand a subcommand that refused to run. The newline comparison itself can stay, because output that has text but no newline already fails it. I also expect the parsed value not to be discarded, so that broken text is named where it is read.

Reading the archive path through `textMember` lets me correct a mismatch in the heartbeat test. Its comment says that the record is read back from the path the send reported, yet the code builds the path again with `host_.cacheFile`. The preceding comparison already requires the reported `archive` to equal that path, so passing the reported value to `inspect` opens the same file, and the comment becomes accurate.

Two smaller points concern what a failure tells the reader. The configuration loop runs an update and a get for each case, and a failed update does not say which case it belongs to, so a `SCOPED_TRACE` with the key and the type supplies that. The link with the cut-short escape carries a single parameter, `payload`, and its comment says that the payload is still listed. I therefore check the name of the first parameter too, beside its null `decoded`.

The helpers need tests of their own, because their interesting behaviour only appears when something goes wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one failure with a given text and keeps that failure from counting against the test. The cases to pin down are empty output, text that is not JSON, JSON spread over two lines, an absent member, a path that continues below a null, and a number where text is wanted. A null that is present must still read as null without any failure. None of these cases needs a host application, so they go into a separate suite without the fixture.

One cost is that a failure added inside a helper carries the helper's line number, not the caller's. The path in the message makes up for most of that, and the comparison that usually follows fails on the caller's own line. The subcommands need no change, because the lookups ask for the same members as before, and the one additional member, the parameter's `name`, is something the link test already reads from `inspect`.

@@ -2,13 +2,15 @@
  * Checks the JSON that several quillkit subcommands print with --json. Each run goes against a
  * test host application and, where something is sent, against a collector process that answers
  * with chosen HTTP statuses. The printed helper requires the output to be one line and parses it
- * without exceptions, so malformed text fails the comparisons instead of crashing the test.
+ * without exceptions, and the member helper looks values up by their path, so output that is empty,
+ * malformed or short of a member is reported as a failure instead of crashing the test.
  * Several tests feed one command's JSON into another, such as the archive path from send heartbeat
  * into inspect, or the link from link preview back into inspect.
  */
 #include "tools/inspect/Hex.h"
 #include "tools/testing/HostApplication.h"
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wire/heartbeat.pb.h>
 
@@ -20,13 +22,58 @@
 using testing::RunningCollector;
 using testing::runToEnd;
 
-/// What a subcommand prints with "--json": one line, and nothing else.
+/// What a subcommand prints with "--json": one line, and nothing else. Output that is empty or no JSON
+/// fails the test and gives a discarded value.
 json printed(const Finished& finished) {
+    // Without any output both sides of the comparison below are npos, so it would pass.
+    if (finished.output.empty()) {
+        ADD_FAILURE() << "nothing printed, exit status " << finished.exitStatus << ": " << finished.errors;
+        return json(json::value_t::discarded);
+    }
     // The first newline must be the last character, so output with a second line fails here.
     EXPECT_EQ(finished.output.find('\n'), finished.output.size() - 1) << finished.output;
     // Passing false for allow_exceptions makes bad text parse to a discarded value instead of
     // throwing.
-    return json::parse(finished.output, nullptr, false);
+    json parsed = json::parse(finished.output, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << "no JSON: " << finished.output;
+    return parsed;
+}
+
+/// The member under a JSON pointer such as "/mainBundle/identifier". An absent one fails the test and
+/// gives a discarded value, which equals nothing, not even null.
+json member(const json& value, const std::string& path) {
+    const json::json_pointer pointer(path);
+    if (value.contains(pointer)) return value.at(pointer);
+    ADD_FAILURE() << "no " << path << " in " << value;
+    return json(json::value_t::discarded);
+}
+
+/// The same for a text. A member of another type fails the test and reads as empty.
+std::string textMember(const json& value, const std::string& path) {
+    const json found = member(value, path);
+    if (found.is_string()) return found.get<std::string>();
+    // An absent member has been reported already.
+    if (!found.is_discarded()) ADD_FAILURE() << path << " is no text but " << found;
+    return {};
+}
+
+TEST(JsonReading, ReportsOutputThatIsNotOneLineOfJson) {
+    const Finished silent{2, "", "no such option"};
+    const Finished cutShort{0, "{\n", ""};
+    const Finished twoLines{0, "{\n}\n", ""};
+    EXPECT_NONFATAL_FAILURE(printed(silent), "nothing printed, exit status 2: no such option");
+    EXPECT_NONFATAL_FAILURE(printed(cutShort), "no JSON");
+    EXPECT_NONFATAL_FAILURE(printed(twoLines), "{\n}");
+}
+
+TEST(JsonReading, TellsAnAbsentMemberFromANullOne) {
+    const json object({{"given", nullptr}, {"number", 7}});
+    EXPECT_EQ(member(object, "/given"), nullptr);
+    json absent;
+    EXPECT_NONFATAL_FAILURE(absent = member(object, "/absent"), "no /absent in");
+    EXPECT_TRUE(absent.is_discarded());
+    EXPECT_NONFATAL_FAILURE(member(object, "/given/inner"), "no /given/inner in");
+    EXPECT_NONFATAL_FAILURE(textMember(object, "/number"), "/number is no text but 7");
 }
 
 class JsonOutput : public ::testing::Test {
@@ -36,12 +83,12 @@
 
 TEST_F(JsonOutput, HoldsWhatAProbeSees) {
     const json probe = printed(host_.run({"probe", "--json"}));
-    EXPECT_EQ(probe["mainBundle"]["identifier"], "com.example.app");
-    EXPECT_EQ(probe["mainBundle"]["redirectUrl"], nullptr);
-    EXPECT_TRUE(probe["mainBundle"]["regularFont"].contains("file"));
-    EXPECT_EQ(probe["environment"]["runsWithADebugger"], false);
-    EXPECT_EQ(probe["storageAndService"]["apiBaseUrl"], testing::kApiUrl);
-    EXPECT_EQ(probe["storageAndService"]["installationId"].get<std::string>().size(), 36U);
+    EXPECT_EQ(member(probe, "/mainBundle/identifier"), "com.example.app");
+    EXPECT_EQ(member(probe, "/mainBundle/redirectUrl"), nullptr);
+    EXPECT_TRUE(member(probe, "/mainBundle/regularFont").contains("file"));
+    EXPECT_EQ(member(probe, "/environment/runsWithADebugger"), false);
+    EXPECT_EQ(member(probe, "/storageAndService/apiBaseUrl"), testing::kApiUrl);
+    EXPECT_EQ(textMember(probe, "/storageAndService/installationId").size(), 36U);
 }
 
 TEST_F(JsonOutput, TellsTheOutcomeOfAHeartbeat) {
@@ -60,17 +107,17 @@
                                    {"archive", host_.cacheFile("qlsdk-heartbeat.plist")}}));
     // The kept record is read back from the archive path that the send reported.
     const json archive =
-        printed(runToEnd({QUILLKIT_BINARY, "inspect", "--json", host_.cacheFile("qlsdk-heartbeat.plist")}));
-    const json record = archive["keyedArchive"]["unsent_events"][0];
-    EXPECT_EQ(record["event"]["fields"]["kitType"], 1);
+        printed(runToEnd({QUILLKIT_BINARY, "inspect", "--json", textMember(printed(kept), "/archive")}));
+    const json record = member(archive, "/keyedArchive/unsent_events/0");
+    EXPECT_EQ(member(record, "/event/fields/kitType"), 1);
     // The refused record carries a time before which it is not retried.
     EXPECT_TRUE(record.contains("notBeforeMillis"));
     const Finished delivered = send("feed");
     EXPECT_EQ(delivered.exitStatus, 0);
-    EXPECT_EQ(printed(delivered)["outcome"], "delivered");
+    EXPECT_EQ(member(printed(delivered), "/outcome"), "delivered");
     // A second feed send right after a delivery is not due. Kit "0" has never queued anything, so
     // its age is null rather than missing.
-    EXPECT_EQ(printed(send("feed"))["outcome"], "notDue");
+    EXPECT_EQ(member(printed(send("feed")), "/outcome"), "notDue");
     EXPECT_EQ(printed(send("0")), json({{"outcome", "notDue"}, {"lastQueuedSecondsAgo", nullptr}}));
 }
 
@@ -100,6 +147,7 @@
         {"name", "string", "", "a\"b"},
         {"none", "double", "1.5", 1.5}};
     for (const auto& [key, type, fallback, value] : cases) {
+        SCOPED_TRACE(key + " as " + type);
         EXPECT_EQ(printed(host_.run(collector, {"config", "update", "--json"})), json({{"success", true}}));
         EXPECT_EQ(printed(host_.run(
                       {"config", "get", "search", key, "--type", type, "--default", fallback, "--json"})),
@@ -109,8 +157,8 @@
     // its value.
     const json absent = printed(
         host_.run({"config", "get", "search", "on", "--type", "bool", "--default", "true", "--json"}));
-    EXPECT_EQ(absent["stored"], false);
-    EXPECT_EQ(absent["value"], true);
+    EXPECT_EQ(member(absent, "/stored"), false);
+    EXPECT_EQ(member(absent, "/value"), true);
 }
 
 TEST_F(JsonOutput, TakesALinkApart) {
@@ -119,17 +167,21 @@
     // Nothing in the test host takes the link, so opened is false and the status is 1, yet the
     // link printed with it can still be inspected.
     EXPECT_EQ(made.exitStatus, 1);
-    EXPECT_EQ(printed(made)["opened"], false);
-    const json link = printed(runToEnd({QUILLKIT_BINARY, "inspect", "--json", printed(made)["link"]}));
-    EXPECT_EQ(link["link"], "quillo://preview/1");
+    EXPECT_EQ(member(printed(made), "/opened"), false);
+    const json link =
+        printed(runToEnd({QUILLKIT_BINARY, "inspect", "--json", textMember(printed(made), "/link")}));
+    EXPECT_EQ(member(link, "/link"), "quillo://preview/1");
     std::map<std::string, json> parameters;
-    for (const json& parameter : link["parameters"]) parameters[parameter["name"]] = parameter;
-    EXPECT_EQ(parameters["payload"]["decoded"], json({{"id", 7}}));
+    for (const json& parameter : member(link, "/parameters")) {
+        parameters[textMember(parameter, "/name")] = parameter;
+    }
+    EXPECT_EQ(member(parameters["payload"], "/decoded"), json({{"id", 7}}));
     EXPECT_EQ(parameters["lang"], json({{"name", "lang"}, {"value", "en US"}}));
     // A payload whose percent escape is cut short is still listed, with decoded null rather than
     // an error.
     const json broken = printed(runToEnd({QUILLKIT_BINARY, "inspect", "--json", "quillo://?payload=e30%3"}));
-    EXPECT_EQ(broken["parameters"][0]["decoded"], nullptr);
+    EXPECT_EQ(member(broken, "/parameters/0/name"), "payload");
+    EXPECT_EQ(member(broken, "/parameters/0/decoded"), nullptr);
 }
 
 }  // namespace
